The synthetic sprite graphics for the Hyper Sports scenes cannot show a vertical flip. Sprite element 1 changes pen only from column to column, element 2 is one solid pen, and the rest are blank. A test can therefore see a horizontal mirror, but a sprite drawn upside down looks the same as one drawn correctly.

Please give sprite element 3 a picture whose pens follow the rows, and element 4 an asymmetric picture that shows a flip in either direction and also has pen 0 areas. Elements 1 and 2 must keep their pens, and sprite elements other than 1 to 4 must stay blank.

The sprite set in `regions` is encoded from a small lambda that takes the element and the column and leaves the row parameter unnamed. Element 1 gives `1 + x % 15`, element 2 gives 2, and any other element gives 0. Since the row never enters the calculation, every row of a sprite element is identical to every other row.

That is enough to check the column order. Element 1 has pen 1 in column 0 and pen 2 in column 1, so a horizontal mirror moves pens that a test can read. A vertical flip has nothing to move: the pen at (4, 0) is 5 and so is the pen at (4, 9). If the sprite drawing ignored a vertical flip or applied it by mistake, a scene built from these elements would come out the same either way. The same goes for a sprite that starts from the wrong row of its picture.

Two more elements close this gap. Element 3 is the row counterpart of element 1, with pen `1 + y % 15`, so each visible row tells which source row it came from. Element 4 uses `corner_marker_pen`, which the board harness already provides for exactly this purpose: 3 in the top-left corner, 1 along the top row, 2 down the left column and 0 elsewhere. One such sprite is enough to tell apart all four combinations of horizontal and vertical flip.

I considered making element 1 itself depend on the row, for example with `1 + (x + y) % 15`. That would change pens that tests probably already rely on, and the scene header documents element 1 as `1 + x % 15`. It would also make a wrong row and a wrong column harder to tell apart. New elements leave the existing meaning alone, and a test asks for one through the `code` field of `Sprite`, so `Scene` needs no new option.

I also prefer the shared marker to a new asymmetric pattern. Its pens are already described next to its definition, and a reader who knows it from another board's scenes will recognise it here. It has pen 0 over most of its area as well, which neither element 1 nor element 2 has. Pen 0 is probably the transparent one for sprites on this board, but that depends on the video code and still has to be checked before a test asserts what shows through.

With four pictures the nested conditional in the lambda becomes hard to read, so I move the choice into a file-local `sprite_pen` with a `switch` over named element numbers. `ramp_pen` holds the 15-step sequence that elements 1 and 3 share. `encode_graphics_set` takes a `std::function<uint8_t(int, int, int)>`, so `sprite_pen` can be passed to it directly. The helpers sit in an unnamed namespace because nothing outside needs to call them. `corner_marker_pen` comes from `board_harness.h`, which the scene header already brings in. I include it directly now that this code uses one of its small helpers by name.

Some values make the difference concrete. For element 3, the present lines give pen 0 at every position. The new ones give pen 1 at (4, 0), pen 2 at (4, 1) and pen 10 at (4, 9). For element 4, also blank today, the new pens are 3 at (0, 0), 1 at (5, 0), 2 at (0, 5) and 0 at (5, 5). For element 1, the pen at (4, 9) is 5 before and after, and element 2 still gives 2 everywhere.

The ramp has one trap. It repeats after 15 steps, so in a picture with 16 rows both row 0 and row 15 have pen 1. A test that looks only at the outermost row of element 3 would miss a flip. The next row in settles it: its pen is 2 when the sprite is upright and 15 when it is upside down. The comment on the ramp mentions the repeat for this reason, and element 1 has the same property across its columns.

The visible effect on callers is limited to sprite codes 3 and 4, which stop being blank. A scene that uses either of them as an invisible sprite would now draw something. The documented pictures are 1 and 2 and the default `code` is 0, which stays blank, so I expect no such scene, but a search through the tests for those two codes is worthwhile. The characters, PROMs and speech data are still filled as before.

A test should place element 4 upright and mirrored, and check where pen 3 lands together with one pixel each from the marked row and the marked column. A second one should read at least two neighbouring rows of element 3, so that the repeated pen cannot hide a flip. It is also worth checking elements 1 and 2 at a few positions, and one position of element 5, which has to remain pen 0.

@@ -3,17 +3,54 @@
  * PROMs. main_scene translates cells, attributes, sprites and scroll values into memory writes,
  * and regions assembles these at 0x4000. The sound program samples a port at a fixed rate, for a
  * test to check the timer. Characters, PROMs and speech data come from the trackfld helpers.
+ * The sprite pictures are made here: elements 1 to 4 show columns, a solid pen, rows and a corner
+ * marker, so that a test can see a sprite mirrored in either direction.
  */
 #include "hyperspt_scenes.h"
 
 #include <algorithm>
 
+#include "board_harness.h"
 #include "core/driver.h"
 #include "core/romload.h"
 #include "video/gfxdecode.h"
 #include "z80_emitter.h"
 
 namespace vt::hyperspt {
+
+namespace {
+
+// The sprite elements that have a picture. A scene picks one with Sprite::code; the other
+// elements are blank.
+constexpr int COLUMNS_SPRITE = 1;  // the pen follows the column: shows a horizontal mirror
+constexpr int SOLID_SPRITE = 2;    // pen 2 throughout
+constexpr int ROWS_SPRITE = 3;     // the pen follows the row: shows a vertical flip
+constexpr int CORNER_SPRITE = 4;   // the harness's corner marker: shows both, and has pen 0 inside
+
+// Pens 1 to 15 in turn, never pen 0: position 0 is pen 1, position 14 pen 15, and a position 15
+// starts again at pen 1. The two ends of a 16-pixel sprite therefore look alike, so a test for a
+// flip has to read a position next to the end as well.
+uint8_t ramp_pen(int position) {
+    return static_cast<uint8_t>(1 + position % 15);
+}
+
+// The pen of sprite element e at column x of row y.
+uint8_t sprite_pen(int e, int x, int y) {
+    switch (e) {
+        case COLUMNS_SPRITE:
+            return ramp_pen(x);
+        case SOLID_SPRITE:
+            return 2;
+        case ROWS_SPRITE:
+            return ramp_pen(y);
+        case CORNER_SPRITE:
+            return corner_marker_pen(x, y);
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 M6809BoardScene main_scene(const Scene& s) {
     M6809BoardScene m;
@@ -81,11 +118,7 @@
         if (e == MARKED_CHAR) return static_cast<uint8_t>(y == 0 ? 1 : 2);
         return static_cast<uint8_t>(trackfld::char_pen(e));
     });
-    encode_graphics_set(r[MEMREGION_GFX2], d[1], [](int e, int x, int) {
-        // Element 1 has no pen 0: column 0 is pen 1, column 14 pen 15, and a column 15 starts
-        // again at pen 1.
-        return static_cast<uint8_t>(e == 1 ? 1 + x % 15 : e == 2 ? 2 : 0);
-    });
+    encode_graphics_set(r[MEMREGION_GFX2], d[1], sprite_pen);
     trackfld::fill_proms(r[MEMREGION_PROMS]);
     // The speech region is optional. Looking it up with find avoids adding an empty one for a game
     // without it.
